The pages of a report made from the default template carry no page numbers, so a printed report that runs over several sheets is hard to keep in order. Each page should show its own number and the total page count at the bottom.

The string that Styles() returns defines one page layout, pm1, and one master page, Standard. That master page is an empty element that refers only to pm1, so the template gives the word processor nothing to print in the margin areas. A report with a long peak list or pattern list probably fills several pages, and once those are printed, nothing on a sheet says where it belongs.

I put the numbers in a footer of the master page. A line in the document text would appear once, at the place where it stands, whereas a master page repeats its footer on every page that uses it. Fixed numbers are no use either, because the length is known only when a report is laid out. The footer therefore holds the text:page-number and text:page-count fields. Each contains 1 as its stored text, which the word processor replaces when it lays out the pages. For page 2 of a three-page report, the present master page gives no footer at all, while the new one gives "Page 2 of 3". A report that fits on one page shows "Page 1 of 1", which is harmless.

The paragraph gets a named style, Footer, derived from Standard, so a user who adapts the template can restyle it in one place. It is centred, set in 8pt and has no bottom margin, because the default paragraph spacing would only waste height there. The layout also needs a style:footer-style entry, which reserves the footer's height and its distance from the text. The 0.7874in bottom margin stays, so the footer takes its room from the text area, which becomes slightly shorter. A report that just fills its last page today may therefore run on to one more.

The text prefix of the two fields has to be declared in the root tag, where kNamespaces is spliced in, so that is worth confirming. A test should parse the styles part as XML and check that the Standard master page has a footer with both fields. It should also check that the paragraph's style name matches a defined style. Opening the template with enough text for two pages then shows whether the numbers are recalculated.

@@ -41,6 +41,8 @@
     R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
     R"( office:version="1.2")";
 
+// The footer of the master page numbers the pages. Its two fields hold 1 only as a stored text,
+// which the word processor replaces with the real numbers when it lays out the pages.
 std::string Styles() {
     // The first literal is wrapped in std::string because two plain character pointers cannot be
     // added; the rest of the chain then appends to that string.
@@ -53,6 +55,10 @@
    <style:text-properties fo:font-family="'Liberation Sans', Arial, sans-serif" style:font-family-generic="swiss" fo:font-size="10pt" fo:language="en" fo:country="US"/>
   </style:default-style>
   <style:style style:name="Standard" style:family="paragraph" style:class="text"/>
+  <style:style style:name="Footer" style:family="paragraph" style:parent-style-name="Standard" style:class="extra">
+   <style:paragraph-properties fo:text-align="center" fo:margin-bottom="0in"/>
+   <style:text-properties fo:font-size="8pt"/>
+  </style:style>
   <style:style style:name="Heading" style:family="paragraph" style:parent-style-name="Standard" style:next-style-name="Standard" style:class="text">
    <style:paragraph-properties fo:margin-top="0.1665in" fo:margin-bottom="0.0835in" fo:keep-with-next="always"/>
    <style:text-properties fo:font-size="12pt" fo:font-weight="bold"/>
@@ -65,10 +71,17 @@
  <office:automatic-styles>
   <style:page-layout style:name="pm1">
    <style:page-layout-properties fo:page-width="8.2681in" fo:page-height="11.6929in" style:print-orientation="portrait" fo:margin-top="0.7874in" fo:margin-bottom="0.7874in" fo:margin-left="0.9843in" fo:margin-right="0.7874in"/>
+   <style:footer-style>
+    <style:header-footer-properties fo:min-height="0.2in" fo:margin-top="0.1in"/>
+   </style:footer-style>
   </style:page-layout>
  </office:automatic-styles>
  <office:master-styles>
-  <style:master-page style:name="Standard" style:page-layout-name="pm1"/>
+  <style:master-page style:name="Standard" style:page-layout-name="pm1">
+   <style:footer>
+    <text:p text:style-name="Footer">Page <text:page-number text:select-page="current">1</text:page-number> of <text:page-count>1</text:page-count></text:p>
+   </style:footer>
+  </style:master-page>
  </office:master-styles>
 </office:document-styles>
 )";
